On the "All Cameras" page, the display mode and display intensity check boxes are unchecked when the cameras do not share one value. The page does not say which camera holds what, and the intensity slider just sits at 0. The operator has to open the cameras one by one before deciding whether to overwrite them all.

When one of these two settings is offered but has no common value, hovering over its check box should list the value of each camera that has the setting. The list should go away once the operator sets one value for all cameras.

refreshDisplayMode and refreshDisplayIntensity each reduce the whole table to one result. For the display mode it is the index i from commonItemIndex, and for the intensity it is value. A negative result means that there is nothing common to show, so the check box is unchecked and the editor next to it is disabled. The values that led to that result are dropped at this point, and the operator only learns that something does not match.

The intensity is the more misleading of the two, because the slider is set to std::max(value, 0). Take c01 at 40 and c02 at 60. Under the present lines value is -1, the slider goes to 0, the percent label is disabled and the box is unchecked. Neither 40 nor 60 appears in any of these controls. With the new lines those states stay as they are, and the check box also gets a tool tip with two lines, "c01: 40%" and "c02: 60%".

I put the text on the check box because its unchecked state is what needs explaining, and the box is the control the operator uses next. Writing a range into the percent label would be shorter, but it would not tell which camera is the odd one, and the label follows the slider anyway. Showing the table columns for these settings is the other obvious route. That would widen the table for every operator, although the question only comes up when the cameras disagree.

Both settings need the same walk over the rows, so one helper, valuePerCamera, takes the column that says whether a camera has the setting, the column that holds the value, and a function that turns a cell into text. Cameras without the setting are left out, since their cells have no meaning for it. The helper reads the model directly and needs no state in the widget. It does not check for a null model, but both callers reach it only after anyRowTrue has found a row, so a model is present by then.

For the display mode the cell holds an id, while the operator knows the descriptions in the combo box. The text is therefore the combo item whose data is that id, and the id without its quotes when no item matches. That fallback matters in a second case: all cameras can hold the same id and i can still be -1, because the combo does not offer that id. I show the list whenever i is negative instead of testing separately for differing values, so this case is explained too. With both cameras at an id "x" that is not in the combo, the box is unchecked and the tip reads "c01: x" and "c02: x".

The tip must not outlive the values it lists. Checking a box writes neither setting, so the list is still correct at that moment. The values change when the slider slot calls writeAll for DisplayIntensity, or when the activated slot calls it for DisplayMode. After either call every row holds the same value, so each slot clears its tip right there. In the slider slot the clearing comes after the m_reacting check, so a quiet refresh does not touch it. The refreshes also set an empty tip when there is a common value or when the setting is not offered, so an old list cannot survive into a later state.

One thing still has to be checked: whether the form gives either check box a tool tip of its own. setToolTip would replace it, and the empty string would then remove it. The tip contains only camera names, values and mode descriptions, so there is no new wording to translate.

A test should show the page with intensities 40 and 60 and expect the two-line tip, then move the slider and expect an empty one. It should also cover equal intensities giving no tip, a camera without the setting being left out of the list, and a display mode id missing from the combo being listed as the id. Activating a display mode should clear the tip on that check box.

@@ -34,6 +34,23 @@
     // Removes every double quote, including any in the middle of the text, not only the outer
     // pair.
     return QString::fromLatin1(text).remove(QLatin1Char('"'));
+}
+
+// One line per camera that has a setting (column has), such as "c01: 40%";
+// textOf turns the cell in column value into the text shown.
+template <typename TextOf>
+QString valuePerCamera(const QAbstractItemModel *model, int has, int value, TextOf textOf)
+{
+    QStringList lines;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        // Cameras without the setting are left out; their value cell means nothing.
+        if (!model->index(r, has).data(Qt::DisplayRole).toBool())
+            continue;
+        const QString camera = model->index(r, CameraColumn::Camera).data(Qt::DisplayRole).toString();
+        const QString text = textOf(model->index(r, value).data(Qt::DisplayRole));
+        lines << camera + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString twoDigits(int n)
@@ -608,9 +625,20 @@
         ui->comboBox_displayMode->setCurrentIndex(i);
         ui->comboBox_displayMode->setEnabled(i >= 0);
         ui->checkBox_displayMode->setChecked(i >= 0);
+        // Without a common item the tool tip lists each camera's mode, by its combo text or, for
+        // an id the combo does not offer, by the id itself.
+        const QComboBox *combo = ui->comboBox_displayMode;
+        const auto textOf = [combo](const QVariant &id) -> QString {
+            const int item = combo->findData(id.toString());
+            return item >= 0 ? combo->itemText(item) : id.toString().remove(QLatin1Char('"'));
+        };
+        ui->checkBox_displayMode->setToolTip(
+            i >= 0 ? QString()
+                   : valuePerCamera(m_model, CameraColumn::HasDisplayMode, CameraColumn::DisplayMode, textOf));
     } else {
         ui->comboBox_displayMode->setCurrentIndex(-1);
         ui->comboBox_displayMode->setEnabled(false);
+        ui->checkBox_displayMode->setToolTip(QString());
         ui->checkBox_displayMode->setChecked(false);
         ui->checkBox_displayMode->setEnabled(false);
     }
@@ -630,6 +658,14 @@
     m_reacting = true;
     ui->label_displayIntensityPercent->setEnabled(value >= 0);
     ui->checkBox_displayIntensity->setChecked(value >= 0);
+    // The slider's 0 is no camera's value when they differ, so the tool tip lists the real ones.
+    const auto percentText = [](const QVariant &percent) -> QString {
+        return QStringLiteral("%1%").arg(percent.toInt());
+    };
+    ui->checkBox_displayIntensity->setToolTip(
+        offered && value < 0 ? valuePerCamera(m_model, CameraColumn::HasDisplayIntensity,
+                                              CameraColumn::DisplayIntensity, percentText)
+                             : QString());
     if (!offered)
         ui->checkBox_displayIntensity->setEnabled(false);
 }
@@ -844,6 +880,8 @@
     // Every row gets the value, including those without a display intensity; only the send passes
     // over them.
     writeAll(CameraColumn::DisplayIntensity, value);
+    // All cameras now share the value, so a list of differing ones is out of date.
+    ui->checkBox_displayIntensity->setToolTip(QString());
     // Only the last change within 500 ms goes to the cameras.
     m_displayIntensityTimer.start(500);
 }
@@ -869,6 +907,8 @@
 {
     // Writes the raw id from the item data to every row, including rows without display modes.
     writeAll(CameraColumn::DisplayMode, ui->comboBox_displayMode->itemData(index));
+    // As for the intensity: the cameras no longer differ.
+    ui->checkBox_displayMode->setToolTip(QString());
 }
 
 void OverviewWdg::on_checkBox_modulated_toggled(bool on)
